In the band report, a station with a tri-band beam or G5RV gets the variant made for each listed HF band, and no figures where none exists. A typed frequency skips this rule: it is worked out with whichever variant the station has set. A beam set for 14 MHz therefore gives figures at 21.3 MHz, or at 16 MHz, as if it were made for them. For these two antennas, a typed HF frequency should follow the amateur band it lies in, and have no figures where that band has no variant or it lies outside the HF bands.

The gap is in the `add` lambda of `stationBands`. When `held` is true, the station's low-gain antenna is one that exists only in variants made for given bands, and each listed band looks up its own variant through `variantFor`. The condition is `held && !typed`, so the typed row bypasses the lookup. It keeps the `in.lowGain` copied from `base`, which carries the variant the station has set, and `band.antennaFits` stays at its default of true.

Take a tri-band beam set to its 14 MHz variant and a typed frequency of 21.3 MHz. Today the 21.2 MHz row uses the 21 MHz variant, while the typed row, 0.1 MHz away, is worked out with the 14 MHz one. With a typed frequency of 16 MHz the report still gives figures, although the beam is not made for anything there. The two kinds of row contradict each other, and in an exposure report a figure for an antenna that does not exist is worse than an empty row.

To apply the same rule, the typed row needs an HF band item, and today it passes -1. Simply dropping `!typed` is not enough, because `variantFor` would then search for item -1. `LowGainVariant` gives -1 the meaning "any band", so it must not double as "no band". I therefore make the lambda's parameter a `std::optional<int>`, where an empty value means that the frequency lies in no HF band. The listed bands go on passing their index, which converts implicitly.

Finding the item needs band edges, since `HfBandsMHz` holds only one frequency per band. Choosing the nearest of those frequencies would be shorter, but it would place 16 MHz in some band, which is exactly the wrong answer. A percentage tolerance does not suit either: 4.0 MHz is about 14 % above 3.5, while a margin that wide around 21.2 reaches beyond 24 MHz. A small table of edges says what is meant. I take the widest amateur allocation across the ITU regions, so that a legitimate frequency is not refused because of where the operator lives.

Three band-button frequencies, 10.3, 18.3 and 24.6 MHz, lie outside the allocations themselves. Those spans are stretched to include them, so that a frequency typed between the allocation and the button's value still counts as in the band. The table must stay parallel to `HfBandsMHz`, so its size comes from that array, and a `static_assert` checks that each button frequency maps back to its own index. A missing or misplaced entry then stops the build instead of quietly picking the wrong variant.

With the new lines, 21.3 MHz falls in 21.0 to 21.45, which is item 6, and the beam's 21 MHz variant is used. 16 MHz falls in no span, so `antennaFits` becomes false and the row is still added, without figures. 14.1 MHz maps to item 4, so a beam set for 14 MHz keeps the variant it has today. 3.6 MHz maps to item 1, for which the tri-band beam has no variant, so that row is empty too. Both edges are inclusive.

Other antennas are unaffected, because the lookup still runs only under `held`, and `held` requires the HF range. In the VHF-SHF range the band item is computed for the typed row but not read. `src/report/stationreport.cpp` calls `stationBands(station, distanceM)` with the same signature, and `BandFigures` already defines a false `antennaFits` as a row without figures. What is new is that a row with `typed` set can be in that state, so I still have to check that the report's output tests `antennaFits` before treating the typed row specially.

A test should pin down the tri-band beam set for 14 MHz at typed 14.1, 21.3, 3.6 and 16 MHz: unchanged figures, the 21 MHz variant's gain, and two rows without figures. A dipole at 16 MHz should keep its figures, which guards the `held` condition. One G5RV frequency, such as 3.6 MHz, with the station set to another variant, covers the second antenna type.

@@ -2,10 +2,13 @@
 // out when the band is clicked: the limit of the standard and category at the band, and every
 // figure from it, starting from the figures the station holds. The tri-band beam and the G5RV
 // are made for given bands, and the window holds the frequency to the band of the variant in
-// use; here each band takes the variant made for it, and a band with none has no figures.
+// use; here each band takes the variant made for it, and a band with none has no figures. With
+// these antennas a typed frequency goes with the HF band it lies in, and has no figures outside
+// them all.
 
 #include "report/bandfigures.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -35,6 +38,47 @@
         return in.family.lowGain
             && (in.lowGain.type == LowGainType::TriBand || in.lowGain.type == LowGainType::G5rv);
     }
+
+    struct BandEdges {
+        long double lowestMHz;
+        long double highestMHz;
+    };
+
+    // The extent of each band of HfBandsMHz, in the same order: the widest amateur allocation
+    // of the ITU regions, stretched to the frequency the band button sets where that lies
+    // outside it (10.3, 18.3 and 24.6 MHz).
+    constexpr std::array<BandEdges, engine::HfBandsMHz.size()> HfBandEdges = { {
+        { 1.8L, 2.0L },
+        { 3.5L, 4.0L },
+        { 7.0L, 7.3L },
+        { 10.1L, 10.3L },
+        { 14.0L, 14.35L },
+        { 18.068L, 18.3L },
+        { 21.0L, 21.45L },
+        { 24.6L, 24.99L },
+        { 28.0L, 29.7L },
+    } };
+
+    // The HF band (index into HfBandsMHz) a frequency lies in, if any.
+    constexpr std::optional<int> hfBandItemAt(long double frequencyMHz)
+    {
+        for (std::size_t i = 0; i < HfBandEdges.size(); ++i) {
+            if (frequencyMHz >= HfBandEdges[i].lowestMHz
+                && frequencyMHz <= HfBandEdges[i].highestMHz)
+                return static_cast<int>(i);
+        }
+        return std::nullopt;
+    }
+
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < engine::HfBandsMHz.size(); ++i) {
+                if (hfBandItemAt(engine::HfBandsMHz[i]) != static_cast<int>(i))
+                    return false;
+            }
+            return true;
+        }(),
+        "each HF band frequency lies within the edges of its own band");
 
     // The variant of the station's tri-band beam or G5RV made for an HF band, if there is one.
     std::optional<int> variantFor(const engine::LowGainInput &antenna, int hfBandItem)
@@ -98,15 +142,18 @@
     const bool held
         = hf && heldToBand(base) && engine::lowGainAntenna(base.lowGain).variant.has_value();
 
-    const auto add = [&](std::string key, long double frequencyMHz, bool typed, int hfBandItem) {
+    // The band item matters to an antenna held to its bands only; none: outside the HF bands.
+    const auto add = [&](std::string key, long double frequencyMHz, bool typed,
+                         std::optional<int> hfBandItem) {
         BandFigures band;
         band.key = std::move(key);
         band.frequencyMHz = frequencyMHz;
         band.typed = typed;
         StationInput in = base;
         in.frequencyMHz = frequencyMHz;
-        if (held && !typed) {
-            const std::optional<int> variant = variantFor(base.lowGain, hfBandItem);
+        if (held) {
+            const std::optional<int> variant
+                = hfBandItem ? variantFor(base.lowGain, *hfBandItem) : std::nullopt;
             band.antennaFits = variant.has_value();
             if (variant) {
                 in.lowGain.triBandIndex = *variant;
@@ -126,7 +173,7 @@
         ownFrequencyListed = ownFrequencyListed || bands[i] == base.frequencyMHz;
     }
     if (!ownFrequencyListed && std::isfinite(base.frequencyMHz) && base.frequencyMHz > 0.0L)
-        add("typed", base.frequencyMHz, true, -1);
+        add("typed", base.frequencyMHz, true, hfBandItemAt(base.frequencyMHz));
     return out;
 }
 
